When a concatenated line or answer is followed by one that starts with the same message, its later part is credited to the wrong item. With the captions "say =101 102" and "say =102", the second line is paired with the 102 that belongs to the first. The first line's run then lacks its own later part, and the second line's run holds one use too many. Pairing should recognise the later parts a caption names and start looking for the next item after them, for said lines and for answers. The graph and the dialog order both read these runs, so a wrong pairing reaches both. The cost must stay linear.

The pairing has two ordered lists to bring together: the captions of a node's lines or answers, and the message uses recorded while the node was analysed. The documented rule is that an item's first part is the first use ahead with the same text on the same side, and that uses skipped on the way are the later parts of a concatenation. That holds only while a skipped later part differs from the text being looked for.

The cause is visible in two places. `FirstPart` cuts the caption at the first blank and throws the rest away, so the pairing never learns that an item has later parts. After a match at `j`, `next` becomes `j + 1`, which for a concatenation is the position of its own second part. The search for the following item therefore starts inside the previous item's uses.

Take the captions "say =101 102" and "say =102", with uses 101, 102 and 102 at indices 0, 1 and 2. Today the first line matches index 0 and `next` becomes 1. The second line then matches index 1, which is the first line's later part. A run ends where the next item's first part is, so the runs are 0 to 1 and 1 to 3, with the end exclusive. The correct runs are 0 to 2 and 2 to 3. If a third line also says 102, it takes the use of the second line, so the shift carries on for as long as the message repeats.

The caption already holds what is needed to fix this, because it names the later parts in order. I split the present helper in two: `PartsOf` returns everything after the equals sign, and `TakePart` cuts one part off the front together with the blank after it. The first call to `TakePart` gives the same text as `FirstPart` does now, including an empty result when the caption has no equals sign or begins its parts with a blank. The match for an item's first part therefore still compares the same text.

Once a first use is found, `SkipLaterParts` takes the remaining parts and compares each with the next use on the same side. If the texts are equal, the position moves past that use. If they differ, the part is dropped and the position stays. In the example, the part 102 equals the use at index 1, `next` becomes 2, and the second line pairs with index 2. For a caption with a single part, such as "say =101", there is nothing left to take and `next` is still `j + 1`.

I considered skipping a fixed number of uses, one for each later part in the caption. That goes wrong as soon as a part has no use, and a reference that did not convert is not recorded. Comparing texts copes with this: an empty part equals no recorded use, so it moves nothing, and the part after it can still match. Searching ahead for each later part would also be wrong, because a part without a use could then run into the uses of a later item. Looking only at the next use on the side keeps the step local.

One limit is a literal whose own text contains a blank. `TakePart` cuts it into pieces, and those pieces probably equal no recorded use, so the position stays there and the following search starts from that point, much as it does today. The approach also relies on each non-empty part of a caption having been recorded. That is the documented contract of the node analysis, but a test on real analysis output should confirm it, since a missing use could let a part claim the first use of the next item.

The cost stays linear. The position in `SkipLaterParts` only moves forward, and uses of the other side are passed for good, because they cannot match any later item on this side either. Beyond those forward steps, each caption part costs one comparison. The rule for where a run ends does not need to change: once the first uses are right, the ends follow from them.

Tests should pin the example above for lines and the same shape for answers, checking both `First` and `End`. A caption that repeats a message, "say =101 101" followed by "say =101", should give 0 to 2 and 2 to 3. I would add a case with a use of the other side between two parts, and one where an item in the middle of a concatenation did not convert. A sequence of single-part captions should keep the runs it has now.

@@ -6,21 +6,50 @@
 
 namespace {
 
-// The first message part of a caption: what follows "head =" up to the blank before a
-// concatenation's next item.
-std::string_view FirstPart(std::string_view caption) {
+// The message parts of a caption: what follows "head =", with a blank before each further item
+// of a concatenation.
+std::string_view PartsOf(std::string_view caption) {
     const std::size_t equals = caption.find('=');
     if (equals == std::string_view::npos) {
         return {};
     }
-    const std::string_view parts = caption.substr(equals + 1);
-    return parts.substr(0, parts.find(' '));
+    return caption.substr(equals + 1);
+}
+
+// Cuts the first part off parts, together with the blank after it. Empty for an item that did
+// not convert.
+std::string_view TakePart(std::string_view& parts) {
+    const std::size_t blank = parts.find(' ');
+    const std::string_view part = parts.substr(0, blank);
+    parts.remove_prefix(blank == std::string_view::npos ? parts.size() : blank + 1);
+    return part;
 }
 
 enum class TUseSide : bool { Lines, Answers };
 
 bool IsOnSide(const TMsgUse& use, TUseSide side) {
     return IsAnswerUse(use) == (side == TUseSide::Answers);
+}
+
+// Where the search for the next item starts: after the uses of an item's later parts, which
+// stand from next on. Each part is compared with the next use on the side alone, and a part
+// without a use is passed over; next only moves ahead, so the pairing stays linear.
+std::int32_t SkipLaterParts(const TNodeLists& lists, std::int32_t next, TUseSide side,
+                            std::string_view parts) {
+    const std::int32_t uses = lists.MsgUseCount();
+    while (!parts.empty()) {
+        const std::string_view part = TakePart(parts);
+        while (next < uses && !IsOnSide(lists.MsgUse(next), side)) {
+            ++next;
+        }
+        if (next == uses) {
+            break;
+        }
+        if (lists.MsgUse(next).Ref == part) {
+            ++next;
+        }
+    }
+    return next;
 }
 
 // A run ends where the next item's first part is, or at the end of the uses.
@@ -44,7 +73,8 @@
     const std::int32_t uses = lists.MsgUseCount();
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string_view part = FirstPart(captionOf(i));
+        std::string_view parts = PartsOf(captionOf(i));
+        const std::string_view part = TakePart(parts);
         if (part.empty()) {
             continue; // an empty part is never recorded
         }
@@ -58,7 +88,9 @@
             return first;
         }
         first[static_cast<std::size_t>(i)] = j;
-        next = j + 1;
+        // A later part may carry the same text as the next item's first part, so the next
+        // search must not start among this item's own uses.
+        next = SkipLaterParts(lists, j + 1, side, parts);
     }
     return first;
 }
